The key code tests leave gaps around skipped presses and limits. The rows for an extra 8, 9 or # stop at the refused press, so they cannot show whether it disturbs later notes. Key 9 on a rest is not covered beside key 8. The test for 52 symbols says that the reading is not cut, yet checks only how many symbols there are. Exactly 50 symbols, exactly a thousand remarks, and which remarks are kept past that limit also go unchecked. Please pin these down so that a regression there fails a test. The reader itself stays as it is.

The weakness is in what the tests can notice. The rows `1 8 8 8 8`, `1 9 9 9` and `1 # #` each end on the press that does nothing. They check the remark and the last symbol, but no later key shows what the refused press leaves behind. A reader that refuses the fourth 8 and still moves the current duration passes all three rows.

The composer keeps a current duration and a current octave besides its symbols, and its documentation says that a press that does nothing leaves it as it was. In a reading, whether those two stay as they were is only testable by entering another note. With `1 8 8 8 8` the table expects `32c1`, and it would do so even if the current duration had fallen back to 4. With `1 8 8 8 8 2` the expected text becomes `32c1 32d1`, so a reset duration shows up as `4d1` and fails.

Another direction matters too. In `1 8 8 8 8 9 2` the 9 has to step back from 32 to 16, which gives `16c1 16d1`. If the refused 8 were counted somewhere, that step would only bring the note back to 32. The same pair of rows makes sense for 9: `1 9 9 9 2` gives `1c1 1d1`, and `1 9 9 9 8 2` gives `2c1 2d1`. The refused 9 sits at offset 6 in both, so the placement in the existing row carries over.

For the sharp, `1 # # 2 #` checks that the second note is plain until its own # arrives, which gives `4#c1 4#d1` with one remark at offset 4. For rests, `1 * 0 * # 2` is the useful shape. The first * puts the composer in octave 2, the * and # after the rest do nothing, and the 2 must then be `4d2`. An octave that moves on the rest would give `4d3` instead.

The row with `(0) (8) (*) 1` has its long presses before any note, where 8 and * have nothing to act on anyway. I want the long presses between two notes as well, where an implementation that treats a held 8 as an ordinary 8 would really change something. `1 (8) (9) (*) (#) (0) 2` must stay `4c1 4d1`, with five remarks. The wording for 9 and # is probably built from the same sentence as for the other keys, so I expect the same phrase. A last row puts `x` and `;` between a note and its 8 and *, because stray characters must not separate a note from the keys that change it.

In the first table, the comment says that 8 and 9 on a rest change that rest only, but the row beneath it uses only 8 on its rests. Its two 9s act on a note. The row `0 9 1 0 9 9 2` closes this gap. The first rest becomes a half, the 1 is still a quarter, the second rest becomes a whole, and the 2 is again a quarter, so the notation is `2- 4c1 1- 4d1`.

The capacity test has a comment that promises more than its assertion. It says that the reading is not cut, but the reading itself is checked only through `symbols.size()`. A notation that stops after fifty tokens, or a dot lost from `(2)`, would go unnoticed. The full expected notation is fifty times `4c1 ` followed by `4.d1 4e1`. I compare the symbols with what `SymbolsOfMelody` makes of that notation and check the notes as written too, and I keep the count.

That test also looks only at a text beyond the limit, so a remark that comes one symbol too early would pass. Fifty notes should give no remark at all. I add fifty times `1 8 9 `, which is 150 presses but still 50 symbols, to separate counting presses from counting symbols. Fifty notes followed by `x (0)` must give only the two remarks on the skipped parts. Twenty-five pairs of `1 0 ` fill the phone exactly, and `0 1` after them puts the capacity remark on the rest at offset 100.

These capacity cases can go through `Check`, because it compares format, notation, symbols and remarks together, and the texts live in local strings that outlive the views in the table. I leave out 51 symbols on purpose: the sentence for a single surplus symbol is probably worded in the singular, and I do not want to guess it. With two surplus symbols I can reuse the sentence that the neighbouring test already expects.

At the remark limit, the present assertions check the number kept and the 201 left out, but not which ones are kept. A list that dropped early remarks in favour of late ones would satisfy them. `RemarkList` is documented to keep the first ones, so the first kept position is 0 and the last is `2 * (kMaxRemarks - 1)`, since each `8 ` takes two characters. I also read a text with exactly `kMaxRemarks` faults and expect nothing left out, which catches a limit that is off by one.

I considered moving the last two tests to `Check` altogether, but one of them needs `remarksLeftOut`, which the tables do not express, and the other would lose its explicit count and offsets. They keep calling the reader directly, so the remark about them at the top stays true with a small correction to what they look at. Nothing in the reader needs to change, and the checks that exist today remain.

@@ -2,7 +2,7 @@
  * Reads phone key sequences written as text and checks the notation, symbols and Spanish remarks
  * that ReadKeyCode gives back. The tables go through Check, which hands each case to the shared
  * reading checker with this reader and its format. The last two tests call the reader directly,
- * because they look at the symbol count and at the remarks left out beyond the limit.
+ * because they look at the symbol count and at which remarks are kept or left out at the limit.
  */
 #include <composer/composer.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 using ::tecloria::testing::RemarksAre;
 using ::tecloria::testing::RemarksPointInside;
+using ::tecloria::testing::SymbolsOfMelody;
+using ::tecloria::testing::WrittenBesideTheSymbols;
 
 using Case = ::tecloria::testing::ReadingCase;
 
@@ -42,6 +44,7 @@
         {U"1 * 2 * 3 * 4", U"4c2 4d3 4e1 4f1"},
         // 8 and 9 on a rest change that rest only; on a note they set the next notes' duration.
         {U"0 8 1 9 9 2 0 8 8 8", U"8- 1c1 1d1 8-"},
+        {U"0 9 1 0 9 9 2", U"2- 4c1 1- 4d1"},
         {U"(1) (7) 8 8 8 # 5", U"4.c1 32.#b1 32g1"},
     };
     for (const Case& c : cases) Check(c);
@@ -65,6 +68,26 @@
         {U"1 8 8 8 8", U"32c1", {{U"8", "más corta que 1/32", 8}}},
         {U"1 9 9 9", U"1c1", {{U"9", "más larga que 1/1", 6}}},
         {U"1 # #", U"4#c1", {{U"#", "ya es sostenida", 4}}},
+        // With more keys after the skipped ones: these act as if nothing had been skipped.
+        {U"1 8 8 8 8 2", U"32c1 32d1", {{U"8", "más corta que 1/32", 8}}},
+        {U"1 8 8 8 8 9 2", U"16c1 16d1", {{U"8", "más corta que 1/32", 8}}},
+        {U"1 9 9 9 2", U"1c1 1d1", {{U"9", "más larga que 1/1", 6}}},
+        {U"1 9 9 9 8 2", U"2c1 2d1", {{U"9", "más larga que 1/1", 6}}},
+        {U"1 # # 2 #", U"4#c1 4#d1", {{U"#", "ya es sostenida", 4}}},
+        {U"1 * 0 * # 2",
+         U"4c2 4- 4d2",
+         {{U"*", "La tecla * no actúa sobre un silencio", 6},
+          {U"#", "La tecla # no actúa sobre un silencio"}}},
+        {U"1 (8) (9) (*) (#) (0) 2",
+         U"4c1 4d1",
+         {{U"(8)", "Pulsación larga de 8"},
+          {U"(9)", "Pulsación larga de 9"},
+          {U"(*)", "Pulsación larga de *"},
+          {U"(#)", "Pulsación larga de #"},
+          {U"(0)", "Pulsación larga de 0"}}},
+        {U"1 x 8 ; * 2",
+         U"8c2 8d2",
+         {{U"x", "«x» no es una tecla"}, {U";", "«;» no es una tecla"}}},
         {U"(0) (8) (*) 1",
          U"4c1",
          {{U"(0)", "Pulsación larga de 0"},
@@ -80,12 +103,39 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Fifty symbols still fit and draw no remark. Notes and rests count; keys that only change a note
+// and whatever is skipped do not.
+TEST(ReadKeyCode, WhatCountsTowardsThePhonesCapacity) {
+    using ::tecloria::testing::Repeat;
+    const std::u32string notes = Repeat(U"1 ", 50);
+    const std::u32string changedNotes = Repeat(U"1 8 9 ", 50);
+    const std::u32string notesAndSkipped = notes + U"x (0)";
+    const std::u32string notesAndRests = Repeat(U"1 0 ", 25);
+    const std::u32string twoTooMany = notesAndRests + U"0 1";
+    const std::u32string fiftyNotes = Repeat(U"4c1 ", 49) + U"4c1";
+    const std::u32string withRests = Repeat(U"4c1 4- ", 24) + U"4c1 4-";
+    const std::u32string withTwoMore = withRests + U" 4- 4c1";
+    const Case cases[] = {
+        {notes, fiftyNotes},
+        {changedNotes, fiftyNotes},
+        {notesAndSkipped,
+         fiftyNotes,
+         {{U"x", "«x» no es una tecla"}, {U"(0)", "Pulsación larga de 0"}}},
+        {notesAndRests, withRests},
+        {twoTooMany, withTwoMore, {{U"0", "el código tiene 52: las 2 últimas", 100}}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 // Fifty times "1 " fills offsets 0 to 99, so the remark covers "(2)", the first press that does
 // not fit. The reading itself is not cut.
 TEST(ReadKeyCode, MoreThanThePhoneHolds) {
     const std::u32string text = ::tecloria::testing::Repeat(U"1 ", 50) + U"(2) 3";
     const Reading reading = ReadKeyCode(text);
     EXPECT_EQ(reading.symbols.size(), 52u);
+    EXPECT_EQ(reading.notation, ::tecloria::testing::Repeat(U"4c1 ", 50) + U"4.d1 4e1");
+    EXPECT_EQ(reading.symbols, SymbolsOfMelody(reading.notation));
+    EXPECT_TRUE(WrittenBesideTheSymbols(reading));
     EXPECT_TRUE(RemarksAre(
         reading.remarks,
         {{100, 3,
@@ -101,6 +151,18 @@
     EXPECT_EQ(reading.remarks.size(), kMaxRemarks);
     EXPECT_EQ(reading.remarksLeftOut, 201u);
     EXPECT_TRUE(RemarksPointInside(reading, text));
+    // The first ones are kept, one for every two characters of the text.
+    ASSERT_FALSE(reading.remarks.empty());
+    EXPECT_EQ(reading.remarks.front().position, 0u);
+    EXPECT_EQ(reading.remarks.back().position, 2 * (kMaxRemarks - 1));
+
+    // Just as many faults as the limit: none is left out.
+    const std::u32string textAtLimit = ::tecloria::testing::Repeat(U"8 ", kMaxRemarks) + U"1";
+    const Reading atLimit = ReadKeyCode(textAtLimit);
+    EXPECT_EQ(atLimit.notation, U"4c1");
+    EXPECT_EQ(atLimit.remarks.size(), kMaxRemarks);
+    EXPECT_EQ(atLimit.remarksLeftOut, 0u);
+    EXPECT_TRUE(RemarksPointInside(atLimit, textAtLimit));
 }
 
 }  // namespace
